The formula tree tests do not reliably catch a faulty load. The in-place test is meant to prove that a formula the host already points at survives loading, but it looks the formula up through the held value after the load. A formula swapped inside its value therefore passes, and a replaced value is read after it is freed. Failed setup does not stop the load tests, and some results are indexed or ignored without a check. These cases should fail cleanly at the point of the fault. A held formula should also be shown to survive a damaged settings file.

The check that matters most here is the one in LoadUpdatesAFormulaInPlaceAndSaveRoundTrips. The host's indicators can point at a formula in the shared table, and FormulaTrees::Load promises that a formula of the same kind and name is reset and takes the loaded state, so that whoever points at it keeps a valid object. The test is supposed to pin that promise.

Today it keeps only held, the CExpValue pointer, and after the load it compares Find(kFormulaTech, "MACD") with held->GetFormula(). Both sides are evaluated after the load. If the table still has the same value, both sides ask that same value for its formula, so they agree whatever the load did to the formula inside it.

Take a value V1 holding formula F1 with the source "OLD:CLOSE;". Suppose a faulty load leaves V1 in the table but gives it a new formula F2. Find returns F2 and held->GetFormula() returns F2, so the present comparison passes, although anyone who kept F1 now has a dangling pointer. If the address of F1 is recorded before the load, the comparison becomes F2 against F1 and fails.

The other fault is worse. Suppose the load puts a new value V2 under the key. CMapVariabile::SetAt deletes the old value when it replaces one, so held points at freed memory, and the comparison meant to report the problem has to read through it. The result is undefined: a crash, a misleading message or even a pass. The test then goes on to call GetSourceText and SetSource through the same pointer, because EXPECT_EQ does not stop it.

So I need two addresses, both taken before the load: the table's value and the formula in it. After the load I look the value up and compare addresses only. Nothing may be read through a recorded pointer until both comparisons have succeeded, which means they have to be ASSERTs. With V2 in the table, the first comparison is V2 against V1 and the test stops there without touching V1.

Comparing addresses has one theoretical limit: an object freed and then allocated again at the same address would look unchanged. The loaded values are probably all built while the old ones are still alive, since a FormulaSet holds what was read until it is merged, so I accept this. Adding a destructor hook or a counter to the engine only for this test would be out of proportion.

The header describes a second way a load can go for a held formula. A tree whose file is damaged is built from the table's formulas of its kind. The present damaged-file test expects MACD to be missing, so it says nothing about a formula the host already holds. I want a separate case: the technical file is cut, MACD is already in the table, and afterwards the same value and formula are there, the source is still "OLD:CLOSE;", and the tree has an item pointing at that value.

Two tests then need the same held formula and the same two comparisons, and two tests need the cut file. I put these into the fixture as HoldMacd, ExpectHeld and CutInHalf. The key "1MACD" and its explanation move along with HoldMacd, so the key is still spelt out in one place. Find keeps its behaviour but goes through a new FindValue, because ExpectHeld needs the value itself and not only the formula behind it.

Helpers that contain ASSERT macros have a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. InstallShippedFiles already has this problem. If one copy fails, the three load tests carry on with an incomplete Setting folder and produce follow-up failures that hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed copy. The new helpers are called the same way, and the comment on InstallShippedFiles should say why.

There are also unguarded accesses to load results. The damaged-file test reads loads[0] without checking the size, so an empty vector would be an out-of-bounds read instead of a failure. Asserting four results first fixes that. In the same way, the compile test calls nodes.front() and nodes.back() on each tree, which is undefined for a tree without items, so it needs an assertion that nodes is not empty.

The in-place test drops the return value of both Load calls. For MACD this does little harm, because the later source checks would notice. But SaveAll writes every tree with items, and if it wrote a broken file for the trading systems, the second load would report kDamaged for that tree and the test would still pass, since it looks only at MACD. Checking that all four results are kOk, once after each load, closes that gap. The check also requires exactly four results, so an empty vector cannot pass as success.

One lifetime matter remains in the same test. It empties the shared table while trees still has items whose values point into that table. Nothing reads them afterwards, so it is not a failure today, but the class has Forget for exactly this purpose: dropping the items before the table goes. Calling trees.Forget() after SaveAll and before ResetSharedTables follows that contract. It has to come after the save, because a tree without items is not written.

The existing expectations all stay. The cut file must still give kDamaged at index 0 and kOk for the rest, MACD must still be missing when the table started empty, and the saved source must still come back as "DIF:CLOSE;". In the normal case, V1 and F1 are recorded, the load updates F1 in place, both comparisons succeed, and the "DIF:" search runs on F1 just as it does now.

I considered simply turning the existing EXPECT_EQ into an ASSERT_EQ. That would stop the later use of a bad pointer, but the comparison itself would still read through held, and a swapped formula would still pass. What makes the check meaningful is when the addresses are taken, so that is what has to change. The production code needs nothing, as its documented behaviour is what these checks expect.

@@ -23,7 +23,8 @@
   protected:
     void SetUp() override { manager_test::ResetSharedTables(); }
 
-    // The shipped files into the test's Setting folder.
+    // The shipped files into the test's Setting folder. A failed ASSERT in this and the other
+    // helpers leaves the helper only, so the tests call them under ASSERT_NO_FATAL_FAILURE.
     void InstallShippedFiles() {
         for (const char* name :
              {kTechTreeName, kExplorerTreeName, kSystemTreeName, kKColorTreeName}) {
@@ -32,12 +33,59 @@
         }
     }
 
+    // Cuts a tree's settings file to its first half: the head stays, the data is incomplete.
+    void CutInHalf(const char* name) {
+        const std::string path = FormulaTrees::SettingsPath(name);
+        std::string bytes;
+        ASSERT_TRUE(base::ReadWholeFile(path, &bytes)) << path;
+        bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(base::AtomicReplaceFile(path, bytes)) << path;
+    }
+
+    // The table's value for a name and kind, null when the table has none.
+    CValue* FindValue(int kind, const std::string& name) {
+        CValue* value = nullptr;
+        if (!manager_test::Formulas()->LookupFormula(name, kind, &value)) return nullptr;
+        return value;
+    }
+
     // Finds a formula by name and kind, null when the table has none. The cast relies on the
     // formula table holding CExpValue entries only.
     CExpression* Find(int kind, const std::string& name) {
-        CValue* value = nullptr;
-        if (!manager_test::Formulas()->LookupFormula(name, kind, &value)) return nullptr;
-        return static_cast<CExpValue*>(value)->GetFormula();
+        CValue* value = FindValue(kind, name);
+        return value ? static_cast<CExpValue*>(value)->GetFormula() : nullptr;
+    }
+
+    // A formula the host already computes with: the addresses of its table value and of the
+    // formula in that value, both taken before a load.
+    struct HeldFormula {
+        CValue* value;
+        CExpression* formula;
+    };
+
+    // Puts an old MACD into the table, which owns it from then on.
+    HeldFormula HoldMacd() {
+        auto existing = manager_test::MakeFormula(kFormulaTech, "MACD", "OLD:CLOSE;");
+        const HeldFormula held{existing.get(), existing->GetFormula()};
+        // The key is the kind followed by the name, here 1 and MACD.
+        manager_test::Formulas()->SetAt("1MACD", existing.release());
+        return held;
+    }
+
+    // Checks that the table still has the held value with the held formula in it. Only addresses
+    // are compared: an object that a load replaced may be freed and must not be read.
+    void ExpectHeld(const HeldFormula& held) {
+        ASSERT_NE(held.formula, nullptr);
+        ASSERT_EQ(FindValue(kFormulaTech, "MACD"), held.value);
+        ASSERT_EQ(Find(kFormulaTech, "MACD"), held.formula);
+    }
+
+    // Checks that a load read the files of all four trees.
+    void ExpectAllLoaded(const std::vector<FormulaTreeLoad>& loads) {
+        ASSERT_EQ(loads.size(), 4u);
+        for (const FormulaTreeLoad& load : loads) {
+            EXPECT_EQ(load.result, FormulaFileResult::kOk) << load.treeName;
+        }
     }
 
     manager_test::ProgramFolder folder_;
@@ -59,7 +107,7 @@
 }
 
 TEST_F(FormulaTreesTest, ShippedFormulasLoadAndCompile) {
-    InstallShippedFiles();
+    ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
     FormulaTrees trees;
     const std::vector<FormulaTreeLoad> loads = trees.Load(manager_test::Formulas());
     ASSERT_EQ(loads.size(), 4u);
@@ -91,22 +139,20 @@
     }
     // Each tree has its root and the recycle bin.
     for (const FormulaTrees::Tree& tree : trees.trees()) {
+        ASSERT_FALSE(tree.nodes.empty()) << tree.name;
         EXPECT_EQ(tree.nodes.front().text, tree.name);
         EXPECT_EQ(tree.nodes.back().text, kRecycleTreeName);
     }
 }
 
 TEST_F(FormulaTreesTest, DamagedFileIsRefusedAndTheOthersLoad) {
-    InstallShippedFiles();
-    std::string bytes;
-    ASSERT_TRUE(base::ReadWholeFile(FormulaTrees::SettingsPath(kTechTreeName), &bytes));
-    // Half of the file keeps the head but cuts the data, which must be refused as a whole: MACD is
-    // looked up below and must be missing.
-    bytes.resize(bytes.size() / 2);
-    ASSERT_TRUE(base::AtomicReplaceFile(FormulaTrees::SettingsPath(kTechTreeName), bytes));
+    ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
+    // The cut file must be refused as a whole: MACD is looked up below and must be missing.
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(kTechTreeName));
 
     FormulaTrees trees;
     const std::vector<FormulaTreeLoad> loads = trees.Load(manager_test::Formulas());
+    ASSERT_EQ(loads.size(), 4u);
     // The results come in the order of the trees, with the technical indicators first, so index 0
     // is the file that was cut.
     EXPECT_EQ(loads[0].result, FormulaFileResult::kDamaged);
@@ -117,27 +163,44 @@
     EXPECT_EQ(trees.trees()[0].nodes.size(), 2u);
 }
 
+TEST_F(FormulaTreesTest, DamagedFileLeavesAHeldFormulaAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(kTechTreeName));
+    const HeldFormula held = HoldMacd();
+
+    FormulaTrees trees;
+    const std::vector<FormulaTreeLoad> loads = trees.Load(manager_test::Formulas());
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[0].result, FormulaFileResult::kDamaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held));
+    EXPECT_EQ(held.formula->GetSourceText(), "OLD:CLOSE;");
+    // The tree is built from the table, so one of its items points at the held value.
+    bool inTree = false;
+    for (const FormulaTreeNode& node : trees.trees()[0].nodes) {
+        if (node.value == held.value) inTree = true;
+    }
+    EXPECT_TRUE(inTree);
+}
+
 TEST_F(FormulaTreesTest, LoadUpdatesAFormulaInPlaceAndSaveRoundTrips) {
-    InstallShippedFiles();
-    // A formula the host already computes with: the load must not replace the object.
-    auto existing = manager_test::MakeFormula(kFormulaTech, "MACD", "OLD:CLOSE;");
-    CExpValue* held = existing.get();
-    // The key is the kind followed by the name, here 1 and MACD. release() gives the object to the
-    // table, and the plain pointer stays behind to show later that the load kept this very object.
-    manager_test::Formulas()->SetAt("1MACD", existing.release());
-
-    FormulaTrees trees;
-    trees.Load(manager_test::Formulas());
-    EXPECT_EQ(Find(kFormulaTech, "MACD"), held->GetFormula());
-    EXPECT_NE(held->GetFormula()->GetSourceText().find("DIF:"), std::string::npos);
-
-    held->GetFormula()->SetSource("DIF:CLOSE;");
+    ASSERT_NO_FATAL_FAILURE(InstallShippedFiles());
+    // The load must replace neither the table's value nor the formula in it.
+    const HeldFormula held = HoldMacd();
+
+    FormulaTrees trees;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLoaded(trees.Load(manager_test::Formulas())));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(held));
+    EXPECT_NE(held.formula->GetSourceText().find("DIF:"), std::string::npos);
+
+    held.formula->SetSource("DIF:CLOSE;");
     ASSERT_TRUE(trees.SaveAll());
-    // After the reset the changed source can only come from the saved files. The pointer taken
-    // earlier is not used beyond this point, as the table it belonged to has been emptied.
+    // After the reset the changed source can only come from the saved files. The tree items and the
+    // held pointers belong to the table that is emptied: the items are dropped first, and the
+    // pointers are not used beyond this point.
+    trees.Forget();
     manager_test::ResetSharedTables();
     FormulaTrees again;
-    again.Load(manager_test::Formulas());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLoaded(again.Load(manager_test::Formulas())));
     ASSERT_NE(Find(kFormulaTech, "MACD"), nullptr);
     EXPECT_EQ(Find(kFormulaTech, "MACD")->GetSourceText(), "DIF:CLOSE;");
 }
